A failing or hanging mplsctl spoils the tool's benchmarks. When `show` fails, the writer goes on for 30 seconds before the error surfaces, and the message says only "--pool failed". A hung run is waited for without limit. The `show` timing can also include time when nobody writes, at its start and after 30 seconds, although it is meant to be measured against a busy writer.

End any run still going after a minute, report failures promptly with the full command and how it ended, and keep the writer busy from the tool's start to its end.

`run()` starts the program, waits for it and turns any unsuccessful end into a `std::runtime_error`. The wait is a plain `waitpid` without a limit, so a program that never ends holds up the whole benchmark. The error is built from `words[0]` and `words[1]`. That reads well for `load`, but `show` passes `--pool` as its second word, so the text names an option instead of the command. Nor does it tell an exit status from a signal, although `status` holds both.

`show()` makes this worse. The reader process stores true into `over` only after `run()` has returned. When `run()` throws, that store is skipped, and the parent goes on rewriting routes until `giveUp`, 30 seconds later. Only then does it reach `reader.result()`, which raises the error. Suppose the program exits with status 1 after a few milliseconds. Today the user waits about 30 seconds and reads the program's path followed by "--pool failed". With the new code the writer stops almost at once, and the message is the path followed by "--pool lfib show routes ended with status 1".

The timing itself has two holes. The parent calls `shuffled(size)` after the `Child` has been started, so the program may already be reading while the parent is still preparing its labels and writes nothing. At the other end, a run of 40 seconds has a writer for roughly the first 30 and none for the last 10, yet its number is filed like any other. Both make the tool look better than it would under constant writes.

For the time limit I use `alarm()` in the forked process, just before `execv`. A pending alarm survives `execv`, and the default action of SIGALRM ends the process, so the kernel enforces the limit while the parent keeps its plain blocking `waitpid`. The obvious alternative is to poll with WNOHANG and a sleep, but this function measures the time to the process's end, and a polling interval would be added to that number. The approach relies on mplsctl neither handling SIGALRM nor setting an alarm of its own. That is probably so, but it should be checked.

The limit is 60 seconds, for `load` as well as for `show`. `load` has no limit today, so a run that takes longer than a minute changes from a slow result into an error. I accept that, because such a run on these table sizes is most likely a hang. I prefer 60 to the 30 already used in `show()`, since 30 would turn the 40-second run above into a failure, whereas now it completes with the writer active throughout. A run that hits the limit is reported as "was still running after 60 seconds", which I recognise by `WTERMSIG(status) == SIGALRM`.

For the early stop I set the flag in a destructor. `OverAtEnd` lives in the reader's lambda, so it stores true both when `run()` returns and when it throws, and the exception still travels to `result()` with its message. A `catch (...)` that sets the flag and rethrows would also work, but it needs the same store in two places. For the start I add a second flag, `isWriting`, and let the reader `await` it before it calls `run()`. The parent sets it immediately before its loop, when the labels are ready. The clock in `run()` starts only after that wait, so the waiting does not enter the measured time.

The writer still needs a bound of its own. If the reader process is killed from outside, no destructor runs and `isOver` stays false for good. I therefore keep `giveUp`, but move it to 10 seconds behind the program's limit, 70 seconds in all. In the ordinary case the alarm comes first, the reader reports the end, and the writer stops because of the flag and not because of the clock.

One related case belongs here too. If `fork()` fails, `pid` is -1, and `waitpid(-1, ...)` means any child of this process. The outcome would then be that of some unrelated process, or a failure blamed on a program that never started. A check directly after `fork()` gives this its own message, which also carries the full command.

Tests should use small scripts in place of the program. One that exits with 1 should make `show` fail well before 30 seconds, with the full command and the status in the message. One that sleeps for longer than a minute should be ended and reported as still running, for `load` and `show` alike. One that kills itself should yield the signal's description. A successful script should still give a plain number of seconds.

@@ -2,7 +2,9 @@
 #include "bench/Tables.h"
 #include "bench/Works.h"
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/wait.h>
@@ -14,7 +16,28 @@
 
 namespace {
 
-/// Seconds that a run of the program takes, its output thrown away. Raises std::runtime_error when it fails.
+/// Seconds after which a run of the program counts as hung and is ended.
+constexpr unsigned runSecondsMax = 60;
+
+/// A command as it would be typed.
+std::string commandText(const std::vector<std::string>& words) {
+   std::string text;
+   for (const std::string& word : words)
+      text += (text.empty() ? "" : " ") + word;
+   return text;
+}
+
+/// How a run ended that did not succeed, out of the status that waitpid() gave.
+std::string failureText(int status) {
+   if (WIFEXITED(status))
+      return "ended with status " + std::to_string(WEXITSTATUS(status));
+   if (WTERMSIG(status) == SIGALRM)
+      return "was still running after " + std::to_string(runSecondsMax) + " seconds";
+   return std::string("was ended by a signal: ") + strsignal(WTERMSIG(status));
+}
+
+/// Seconds that a run of the program takes, its output thrown away. Raises std::runtime_error when it fails
+/// or takes longer than runSecondsMax.
 double run(const std::vector<std::string>& words, const std::string& root) {
    std::vector<char*> arguments;
    for (const std::string& word : words)
@@ -22,7 +45,10 @@
    arguments.push_back(nullptr);
    const double start = nowNs();
    const int pid = fork();
+   if (pid < 0)
+      throw std::runtime_error("no process could be made for " + commandText(words));
    if (pid == 0) {
+      alarm(runSecondsMax); // stays set across execv(), and ends a program that hangs
       setenv("POOLTAB_DIR", root.c_str(), 1);
       dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
       execv(arguments[0], arguments.data());
@@ -31,7 +57,7 @@
    int status = -1;
    waitpid(pid, &status, 0);
    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      throw std::runtime_error(words[0] + " " + words[1] + " failed");
+      throw std::runtime_error(commandText(words) + " " + failureText(status));
    return (nowNs() - start) / 1e9;
 }
 
@@ -53,18 +79,32 @@
    return run({program, "load", file}, scratch.path());
 }
 
+/// What the writer and the process that runs the program tell each other.
+struct Progress {
+   std::atomic<bool> isWriting = false;
+   std::atomic<bool> isOver = false;
+};
+
+/// Tells the writer that the run is over, also when it failed.
+struct OverAtEnd {
+   std::atomic<bool>& isOver;
+   ~OverAtEnd() { isOver = true; }
+};
+
+/// The program reads while routes are written, from its start to its end.
 double show(const std::string& program, U64 size) {
    Tables tables(size);
-   SharedPage<std::atomic<bool>> over;
+   SharedPage<Progress> progress;
    Child reader([&] {
-      const double seconds =
-          run({program, "--pool", tables.where().pool, "show", "routes"}, tables.where().root);
-      *over.get() = true;
-      return std::vector<double>{seconds};
+      const OverAtEnd overAtEnd{progress->isOver};
+      await([&] { return progress->isWriting.load(); });
+      return std::vector<double>{
+          run({program, "--pool", tables.where().pool, "show", "routes"}, tables.where().root)};
    });
    const std::vector<U32> labels = shuffled(size);
-   const double giveUp = nowNs() + 30e9;
-   for (U64 write = 0; !*over.get() && nowNs() < giveUp; ++write)
+   const double giveUp = nowNs() + (runSecondsMax + 10) * 1e9; // for a reader killed from outside
+   progress->isWriting = true;
+   for (U64 write = 0; !progress->isOver && nowNs() < giveUp; ++write)
       tables.lfib().lfibRouteIs(tables.routeWithMetric(labels[write % size], write / size));
    return reader.result().front();
 }
